The F9.5 fields are written straight from a real's text only when it has at most 6 decimals, so data with longer decimals falls back to the slower digit arithmetic. Let the direct route also take reals of 7 to 12 decimals, with the converted fields unchanged.

edit_text returns false as soon as decimals is above 6, so a real such as 12.3456781 is refused for its length alone, although its sixth decimal already settles the rounding. The caller then probably falls back to edit_value, which has to rebuild the number from its digits and format it again. A file written with seven or more decimals would pay for that on every such value, and the text already holds everything the field needs.

I raise the limit to 12 rather than dropping it. Twelve decimals are what a Real holds exactly, in units of 10^-12. Past that, a value can lie so close to a tie that the double read from it may fall on the other side, and I would rather leave that decision to edit_value. Raising the limit is not enough by itself, because sixth is read only when decimals == 6 and would be taken as '0' for a longer real. It therefore has to be read whenever there are at least six decimals.

The case that needs care is a sixth decimal of 5. With more decimals after it, the value is a tie only if they are all zeros; any other digit puts it above the tie, so it rounds up. The new loop looks for such a digit, and tie_rounds_up is called only when there is none, which also respects its contract of a number of six decimals ending in 5. Above or below 5, the later decimals cannot change the direction. The refusal when the fifth decimal is 9 and rounds up stays as it is.

Today 12.3456781 gives false. With the new lines its sixth decimal, 8, turns the fifth from 7 into 8, for 12.34568. Likewise 1.2345651 is refused today and will become 1.23457, because the final 1 puts it above the tie, while 1.2345650 goes to tie_rounds_up with 1234565, exactly as 1.234565 does. A test should compare these fields with those from edit_value for 7 to 12 decimals, including trailing zeros after a 5, a negative value that rounds to zero, and a real of 13 decimals, which must still be refused here.

@@ -123,7 +123,8 @@
 
 // F9.5 of a real straight from its text, for the usual shapes: 1 to 3
 // digits before the point (no leading zero, and a minus only before 1 or
-// 2), up to 6 decimals. The nine columns from three before the point are
+// 2), up to 12 decimals, as many as a Real's units hold: past them
+// edit_value decides. The nine columns from three before the point are
 // the field but for the blanks before the digits, the zeros after fewer
 // than five decimals, and the rounding at the sixth, added to the fifth.
 // False, the field untouched, where a zero before the point must be
@@ -134,7 +135,7 @@
   static_assert(Field.width == 9);
   const int whole_digits = t.whole_digits();
   const int decimals = t.decimals();
-  if (whole_digits == 0 || decimals < 0 || decimals > 6 || (t.negative && whole_digits == 3) ||
+  if (whole_digits == 0 || decimals < 0 || decimals > 12 || (t.negative && whole_digits == 3) ||
       (whole_digits > 1 && slot[t.first] == '0')) {
     return false;
   }
@@ -151,13 +152,17 @@
   // Blanks before the whole digits, and the minus right before them.
   const std::uint64_t before = bits_below(8 * (3 - whole_digits));
   text = (text & ~before) | (0x2020202020202020ULL & before);
-  // The sixth decimal rounds into the fifth (none written: a zero).
-  const char sixth = decimals == 6 ? p[6] : '0';
+  // The sixth decimal rounds into the fifth (none written: a zero). A 5
+  // there is a tie when only zeros follow it, and above the tie otherwise.
+  const char sixth = decimals >= 6 ? p[6] : '0';
   bool up = sixth > '5';
   if (sixth == '5') {
-    const std::uint32_t micro =
-        digits_before(p, whole_digits) * 1000000 + leading_digits_value(p + 1, 6);
-    up = tie_rounds_up(micro);
+    for (int i = 7; i <= decimals && !up; ++i) up = p[i] != '0';
+    if (!up) {
+      const std::uint32_t micro =
+          digits_before(p, whole_digits) * 1000000 + leading_digits_value(p + 1, 6);
+      up = tie_rounds_up(micro);
+    }
   }
   // Bitwise: whether a value rounds up is not predictable, a carry into
   // the places before is rare.
